Scripts walk a model's collections in loops, by position and by identifier. Those lookups are therefore the likeliest place for a speed-up that remembers earlier answers. The tests for model collections, trigger kinds, entity indexes and submodel entities would barely notice such a speed-up returning stale answers, because they end soon after their first reads.

Please make these tests also check lookups repeated after the model changes: an item added late, a trigger's kind changed, an index or index item relinked, an entity newly placed, and a trigger or entity deleted. The program's behaviour must stay as it is.

The hot path here is the script lookup: a member such as Triggers or GetEntity is called once per item in a loop, and a filtered member has to skip the items that do not belong to it. That invites an optimisation which keeps a filtered list, a last position or an identifier table between calls. This file holds tests, so I cannot make that path faster here. What I can do is make sure that a faster version which answers from old state fails a test.

At present the four tests I have in mind mostly stop where staleness would begin. The parameterised collection test ends its identifier checks with 0 and 77, and neither of those identifiers ever gets an item afterwards. The trigger test ends by fetching made[0] by its identifier. The object test ends by reading the items of key, and the submodel test ends when GetEntity refuses a with "Id 1 out of range.". A remembered refusal or a remembered list would satisfy all of these closing checks.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered one separate test that changes a large model, but it would have to rebuild the same objects. Continuing the existing tests is better, because they have already made the reads that a cache would remember. The later checks then ask the same questions again after the model has changed.

For the collections, I ask for the identifier second->ID + 1 while it is still free, then add a third item and ask again. With two items, whose identifiers are 1 and 2, the first call gives "Id 3 out of range." and the later one must return the third item. The lists issue identifiers as the last one plus one, and I check that explicitly, so that the second lookup really uses the number refused before. The count and position 2 are checked for every collection, while the identifier part stays behind the test of ById, since some collections have no such access.

For the trigger kinds, I first read Views at 1 and then at 0, because a remembered cursor that only moves forward would go wrong there. Then made[0] changes from a view to a trigger. Triggers at position 0 must now be made[0] instead of made[1], the trigger count goes from 2 to 3, and the view count drops to 2. After that I delete made[1], whose identifier is 2. Triggers at position 1 must become made[4], and GetTrigger with 2 must answer "Id 2 out of range.". I never touch the made[1] pointer after the deletion, because the list frees the object.

For the entity lists, ia moves from a to b, and item moves from ib to ia. Today's last checks find item under ib; afterwards ia counts one index item and ib none. Entity b must list ia before ib, as ia was added to the model first, and a must refuse position 0 with the range 0..-1. These are plain field assignments, so nothing announces the change, and a cache that waits for a notification would miss it.

For the submodel, I place a in sub after GetEntity has refused it. The same call must then return a, and CountEntities must be 2. I check no positions while both entities are placed, because whether placements or entities decide the order is not something I want to fix here. Deleting b then leaves its placement without an entity, so the count returns to 1 and position 0 can only be a.

Each new expectation should hold today, since TModel keeps no lookup results of its own and TListCleared keeps its identifier index in step with additions and deletions. The relinking checks also rely on the entity and index members reading the link fields on every call, which is probably so and should be confirmed by running the tests. No existing check changes, and no helper or header is needed.

@@ -99,6 +99,18 @@
     // Any identifier with no item, here 0 and 77, is reported as "Id n out of range.".
     ExpectError(Method(model, c.ById, {Variant::Int(0)}), "Id 0 out of range.", byId);
     ExpectError(Method(model, c.ById, {Variant::Int(77)}), "Id 77 out of range.", byId);
+    // The identifier the list issues next is still free.
+    ExpectError(Method(model, c.ById, {Variant::Int(second->ID + 1)}),
+                "Id " + std::to_string(second->ID + 1) + " out of range.", byId);
+  }
+
+  // An item added after these lookups is found where they were refused.
+  TBase* third = c.Add(model);
+  EXPECT_EQ(second->ID + 1, third->ID);
+  EXPECT_EQ(3, Get(model, c.Count).Value.AsInt());
+  EXPECT_EQ(third, ObjectOf(Method(model, c.Items, {Variant::Int(2)})));
+  if (*c.ById) {
+    EXPECT_EQ(third, ObjectOf(Method(model, c.ById, {Variant::Int(third->ID)})));
   }
 }
 
@@ -199,6 +211,20 @@
               "TRIGGERS");
   // Access by identifier does not filter.
   EXPECT_EQ(made[0], ObjectOf(Method(model, "GetTrigger", {Variant::Int(made[0]->ID)})));
+  // Positions may be read backwards too.
+  EXPECT_EQ(made[3], ObjectOf(Method(model, "Views", {Variant::Int(1)})));
+  EXPECT_EQ(made[0], ObjectOf(Method(model, "Views", {Variant::Int(0)})));
+  // made[0], a view so far, becomes the first trigger; later reads follow the new kind.
+  made[0]->Type = ttTrigger;
+  EXPECT_EQ(3, Get(model, "CountTriggers").Value.AsInt());
+  EXPECT_EQ(2, Get(model, "CountViews").Value.AsInt());
+  EXPECT_EQ(made[0], ObjectOf(Method(model, "Triggers", {Variant::Int(0)})));
+  EXPECT_EQ(made[3], ObjectOf(Method(model, "Views", {Variant::Int(0)})));
+  // Deleting made[1], which has ID 2, moves made[4] up and frees no identifier for reuse.
+  model.Triggers.Delete(1);
+  EXPECT_EQ(2, Get(model, "CountTriggers").Value.AsInt());
+  EXPECT_EQ(made[4], ObjectOf(Method(model, "Triggers", {Variant::Int(1)})));
+  ExpectError(Method(model, "GetTrigger", {Variant::Int(2)}), "Id 2 out of range.", "GETTRIGGER");
 }
 
 // ---- creation members -------------------------------------------------------------------
@@ -312,6 +338,14 @@
   EXPECT_EQ(item, ObjectOf(Method(*ib, "IndexItems", {Variant::Int(0)})));
   EXPECT_EQ(1, Get(*key, "CountAlterKeyItems").Value.AsInt());
   EXPECT_EQ(keyItem, ObjectOf(Method(*key, "AlterKeyItems", {Variant::Int(0)})));
+  // Links changed after these reads count at once: ia moves from a to b, item from ib to ia.
+  ia->EntityId = b->ID;
+  item->IndexId = ia->ID;
+  ExpectError(Method(*a, "Indexes", {Variant::Int(0)}), "Index 0 out of range 0..-1", "INDEXES");
+  EXPECT_EQ(ia, ObjectOf(Method(*b, "Indexes", {Variant::Int(0)})));
+  EXPECT_EQ(ib, ObjectOf(Method(*b, "Indexes", {Variant::Int(1)})));
+  EXPECT_EQ(1, Get(*ia, "CountIndexItems").Value.AsInt());
+  EXPECT_EQ(0, Get(*ib, "CountIndexItems").Value.AsInt());
 }
 
 TEST(ObjectCollections, SubmodelsListWhatIsPlacedInThem) {
@@ -343,6 +377,14 @@
   // GetEntity on a submodel finds only the entities placed in it, so a is refused, and the message
   // gives its identifier, 1.
   ExpectError(Method(*sub, "GetEntity", {Variant::Int(a->ID)}), "Id 1 out of range.", "GETENTITY");
+  // Once a is placed in sub as well, the call just refused finds it.
+  place(sub->ID, a->ID, otEntity);
+  EXPECT_EQ(2, Get(*sub, "CountEntities").Value.AsInt());
+  EXPECT_EQ(a, ObjectOf(Method(*sub, "GetEntity", {Variant::Int(a->ID)})));
+  // Deleting b, the model's second entity, leaves its placement behind, which no longer counts.
+  model.Entities.Delete(1);
+  EXPECT_EQ(1, Get(*sub, "CountEntities").Value.AsInt());
+  EXPECT_EQ(a, ObjectOf(Method(*sub, "Entities", {Variant::Int(0)})));
 }
 
 TEST(ObjectCollections, ProcessesListTheObjectsOfTheirLevel) {
